The tests walk the value names of just one enumeration, `TGPBloatStrategy`, from ordinal to name and back. Even there, the walk never compares the names with their expected text. These names are stored in documents and form streams, so a misspelt, missing or reordered name could make saved data unreadable while the tests still pass.

Please pin the complete list of value names, in ordinal order, for every enumeration of the genetic algorithm and genetic programming constants. Each name should also lead back to its own ordinal. A failure should say which enumeration is wrong. No existing check may be lost.

The loop in the present test goes through the ordinals of `TGPBloatStrategy`, asks `GetEnumName` for each name, passes that name to `TryGetEnumValue` and expects the same ordinal back. It is the only such walk, so the tables of the other enumerations get no round trip at all. A name that is misspelt in the table of `TGPInitializationMethod`, for example, passes through this loop unnoticed.

The loop also has a weakness for the enumeration it does cover. Both functions read the same name table, so the round trip only proves that the table agrees with itself. Suppose `bsUnfitSize` and `bsUnfitDepth` were swapped in the table. Ordinal 5 would then give `bsUnfitDepth`, and looking up `bsUnfitDepth` would give 5 again, so the loop would pass. A document that says `bsUnfitSize` would nevertheless load as the depth strategy. The expected text has to come from the test itself, not from the table under test.

I therefore want one helper, `ExpectEnumNames`, that takes the last member of an enumeration and its names as a single text, separated by blanks and in ordinal order. It joins the names that `GetEnumName` returns and compares the result with that text, and it keeps the round trip of the present loop for each ordinal. With the swapped names above, the joined text has `bsUnfitDepth bsUnfitSize` where the expected text has `bsUnfitSize bsUnfitDepth`, and the comparison fails.

The last member is a separate argument because the count needs a source other than the table. `EnumCount` is the size of the name table, not of the enumeration. If `gtFloat` were left out of the names of `TGeneType`, the table would hold four names, and a loop bounded by `EnumCount` would simply stop one step earlier. The helper expects `EnumCount` to equal the ordinal of `gtEnumeration` plus one, which is 5, so a count of 4 fails. The joined text fails as well, because `gtFloat` is missing from it.

An obvious alternative is to copy the loop once per enumeration, but that repeats the same weakness thirteen times. Another is a list of pairs, each holding an enumerator and its name. That would tie every enumerator to its text, and would also notice two middle enumerators that change places in the declaration while the table stays as it is. It would roughly double the length of the expected data, though, and the data would become harder to read. The joined text pins what is stored, namely the names and their order, and the last member ties the table to the enumeration.

Failure output matters more once one helper serves many enumerations. A bare mismatch inside a template would not tell me which call went wrong, so the helper opens a `SCOPED_TRACE` with the enumeration's own name from `EnumTypeInfo`, converted by `StringToUtf8` because the trace takes narrow text. I also use `EXPECT_TRUE` for the lookup instead of the present `ASSERT_TRUE`. A failed lookup still fails the test, but the loop continues and the joined text is still compared, which shows the whole table at once.

The present loop for `TGPBloatStrategy` becomes redundant, because the new call for that enumeration makes the same round trip for the same ordinals and adds the text comparison. It can leave the first test, while the lookup checks on `sm` that follow it, such as the one for `SMELITIST`, stay where they are. The comment at the head of the file should say that the names are checked for every enumeration and in ordinal order.

The smallest case is `TGPCrossoverMethod` with its single member `cmSubtree`. The count is 1, no blank is added, and the joined text is just `cmSubtree`. The lookup ignores case, so two names that differ only in case would both lead to one ordinal, and the round trip would catch that. The joined comparison is exact, so a change in the case of a letter fails too, although a lookup would still accept it.

@@ -1,7 +1,7 @@
 /*
  * Pins the constants that other code relies on by value: enumeration ordinals and names, the bits
- * of sets, the byte layout of the mutation weights, and the text of messages. Names are tested in
- * both directions, from value to name and back.
+ * of sets, the byte layout of the mutation weights, and the text of messages. The names of every
+ * enumeration are tested in ordinal order and in both directions, from value to name and back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,29 @@
 #include "platform/rtl/SysUtils.h"
 
 using namespace kv;
+
+namespace {
+
+// Checks the whole name table of E. Names holds the value names in ordinal order, separated by
+// single blanks. Last is the member declared last: it shows a table shorter or longer than E.
+template <class E>
+void ExpectEnumNames(E Last, const String& Names) {
+  SCOPED_TRACE(StringToUtf8(EnumTypeInfo<E>().Name));
+  EXPECT_EQ(EnumCount<E>(), static_cast<Integer>(Last) + 1);
+  String joined;
+  for (Integer i = 0; i < EnumCount<E>(); ++i) {
+    const String name = GetEnumName(static_cast<E>(i));
+    if (i > 0) joined += u' ';
+    joined += name;
+    // Every name maps back to its own ordinal.
+    E v{};
+    EXPECT_TRUE(TryGetEnumValue(name, v));
+    EXPECT_EQ(static_cast<Integer>(v), i);
+  }
+  EXPECT_EQ(joined, Names);
+}
+
+}  // namespace
 
 TEST(KvGAConsts, EnumerationNamesAndOrdinals) {
   EXPECT_EQ(static_cast<int>(TGAFitnessMethod::fmWeightedMaximize), 3);
@@ -24,12 +47,6 @@
   // An ordinal without a member gives an empty name rather than an error.
   EXPECT_EQ(GetEnumName(static_cast<TGASelectionMethod>(9)), u"");
 
-  // Every name maps back to its own ordinal.
-  for (Integer i = 0; i < EnumCount<TGPBloatStrategy>(); ++i) {
-    TGPBloatStrategy v{};
-    ASSERT_TRUE(TryGetEnumValue(GetEnumName(static_cast<TGPBloatStrategy>(i)), v));
-    EXPECT_EQ(static_cast<Integer>(v), i);
-  }
   TGASelectionMethod sm = TGASelectionMethod::smRandom;
   // The lookup ignores case.
   EXPECT_TRUE(TryGetEnumValue(u"SMELITIST", sm));
@@ -38,6 +55,33 @@
   EXPECT_FALSE(TryGetEnumValue(u"", sm));
   // The two failed lookups above left the variable as it was, so a caller can preset a fallback.
   EXPECT_EQ(sm, TGASelectionMethod::smElitist);
+}
+
+// Documents and form streams hold these names, so a renamed or moved one would break saved data.
+TEST(KvGAConsts, NameTablesOfEveryEnumeration) {
+  ExpectEnumNames(TGeneType::gtEnumeration, u"gtUnknown gtBoolean gtInteger gtFloat gtEnumeration");
+  ExpectEnumNames(TGACrossoverMethod::cmLongwordBoundary,
+                  u"cmGeneBoundary cmBitBoundary cmByteBoundary cmWordBoundary cmLongwordBoundary");
+  ExpectEnumNames(TGAFitnessMethod::fmWeightedMaximize,
+                  u"fmMinimize fmMaximize fmWeightedMinimize fmWeightedMaximize");
+  ExpectEnumNames(TGASelectionMethod::smCustom,
+                  u"smRoulette smRandom smTournament smStochasticTournament smElitist smCustom");
+  ExpectEnumNames(TGAGeneticOperation::goInvert, u"goCrossover goMutate goInvert");
+  ExpectEnumNames(TExecutionState::esFinished,
+                  u"esInitializing esInitialized esEncoding esEncoded esExecuting "
+                  u"esInvalidOperation esInvalidState esError esFinishing esFinished");
+  ExpectEnumNames(TExecutionLimit::elNone, u"elNumberOfSteps elNumberOfMilliseconds elNone");
+  ExpectEnumNames(TGPGeneticInstruction::gpFunction, u"gpVariable gpConstant gpFunction");
+  ExpectEnumNames(TGPCrossoverMethod::cmSubtree, u"cmSubtree");
+  ExpectEnumNames(TGPMutationMethod::mmPoint, u"mmSubtree mmReplacement mmConstant mmShrink mmHoist mmPoint");
+  ExpectEnumNames(TGPPointMutationMethod::pmmPerTree, u"pmmPerNode pmmPerTree");
+  ExpectEnumNames(TGPBloatStrategy::bsLexicographicParsimonyPressure,
+                  u"bsNone bsSizeLimit bsDepthLimit bsTarpeianSize bsTarpeianDepth bsUnfitSize bsUnfitDepth "
+                  u"bsShrinkDepth bsShrinkSize bsHoistDepth bsHoistSize bsSizeFairCrossover bsDepthFairCrossover "
+                  u"bsSizeParsimonyPressure bsDepthParsimonyPressure bsCovariantSizeParsimonyPressure "
+                  u"bsCovariantDepthParsimonyPressure bsLexicographicParsimonyPressure");
+  ExpectEnumNames(TGPInitializationMethod::imRampedHalfAndHalf,
+                  u"imFull imGrow imRampedFull imRampedGrow imHalfAndHalf imRampedHalfAndHalf");
 }
 
 TEST(KvGAConsts, SetsAndWeights) {
